Buttons that are connected to a neighbour should join flush, but each one draws its own white outline inside its own bounds on the shared side. Two adjoining buttons therefore show a white line 2 pixels wide at the joint, while every outer edge has a line of 1 pixel, so a button group looks like separate buttons pushed together. A joint between buttons connected side by side or one above the other should show a single 1-pixel white line. Unconnected buttons, the square corners at joints and the red frame of toggled buttons should look as they do now.

The connection flags of a button currently affect only its corners. drawButtonBackground passes them to addRoundedRectangle, so a button connected on its left gets square left corners. The rectangle itself is the same for every button: it starts at 0.5, 0.5 and is w by h, where w and h are the button's width and height minus 1. The comment says that grouped buttons join flush, and the corners do, but the outline does not.

Take two buttons, each 60 pixels wide and 24 high, placed side by side and connected to each other. The left button strokes its right edge at x = 59.5, which fills its column 59 with white. The right button strokes its left edge at x = 0.5, which fills its own column 0. These two columns are adjacent on screen, so the joint is 2 pixels wide while every outer edge is 1 pixel wide. Buttons connected one above the other get the same double line, from row 23 of the upper button and row 0 of the lower one.

One of the two buttons has to give up its line at the joint, and the choice must not depend on painting order or on the state of the neighbour. I let the right and bottom edges always be stroked, and a button connected on its left or top leaves that side to the neighbour. Each button can decide this from its own flags. If only one side of a joint carries its flag, the result is still sensible: without the flag on the right-hand button the joint looks as it does today, and a line never goes missing as long as the neighbour adjoins the button.

The simplest way to give up a side is to move that side of the outline from 0.5 to -0.5. The 1-pixel stroke then covers the column from -1 to 0, which is exactly where the neighbour's own right stroke lies. Painting is normally clipped to the button, so nothing of that stroke shows, and the fill now reaches the button's edge. In the example the right button's outline starts at x = -0.5 and is 60 wide, so its right edge stays at 59.5. Column 0 shows the gradient, and the only white line at the joint is the neighbour's column 59.

I considered keeping the rectangle and stroking only the sides that need a line. That would require a second, open path with its own rounded corners next to the closed one used for the fill, and the two would have to agree at each corner. Splitting the difference, with both buttons drawing half a line, would leave two half-covered columns and a blurred joint. Moving the edge keeps one path for the fill, the highlight and the stroke.

The outline's geometry now depends on the flags as well as on the size, so I build it in a small helper, buttonOutline, in the anonymous namespace. The square corners follow the same conditions as before. The check that w and h are both above zero stays in drawButtonBackground, so a button 1 pixel or less across still gets no body, connected or not. The gradient also keeps its stops at 0 and h, so the shading of a connected button does not shift.

The inner highlight needs a check because it strokes the same path through a transform. With h = 23, an ordinary top edge moves from 0.5 to about 1.4. A top edge at -0.5 becomes 0.5 × 21.4 / 23, which is about 0.5, so the highlight falls in the first row of the lower button. That is directly below the upper button's white line, at about the same distance as from a button's own outline, so the transform can stay as it is.

The red frame of a toggled button is a separate drawRect over the full bounds, and I leave it alone. It has to enclose the toggled button completely, so it should keep all four sides even at a joint. When the left button of a pair is toggled, its red right side becomes the only line at the joint, where today a white line stands beside it.

One thing still has to be checked: a layout that overlaps connected buttons by a pixel to hide the double line. There the right button would paint its fill over the neighbour's line, and the joint would nearly vanish. Such a layout would have to place the buttons edge to edge.

A test should draw a button with a dark colour and sample the middle of each edge. With the left flag set, column 0 should show the fill and the last column should be white; with the top flag set, the same should hold for row 0 and the last row. Without flags, all four edges should be white. Drawing two adjoining buttons into one image and counting the white columns at the joint would pin down the actual requirement.

@@ -3,7 +3,8 @@
  * of buttons, combo boxes and the slider layout, along with the fonts of their text. Fonts that
  * ask for the default sans-serif face come from the bundled Roboto resource when it is present.
  * Each button background builds one rounded outline and uses it three times: a gradient fill, a
- * faint inner highlight and a white stroke.
+ * faint inner highlight and a white stroke. A button connected on its left or top leaves the
+ * stroke of that side to its neighbour, so the joint between two buttons is one line wide.
  */
 #include "AltLookAndFeel.h"
 
@@ -15,6 +16,30 @@
 {
 // Plain, height 14, in the default sans-serif face (so Roboto Regular under the house look).
 juce::Font houseFont() { return juce::Font (14.0f, juce::Font::plain); }
+
+// The outline of a button's body, for a 1-pixel stroke. A free edge is inset by half a pixel, so
+// its stroke stays inside the bounds. If both buttons at a joint did that, their strokes would lie
+// side by side and make a line of 2 pixels. A connected left or top edge therefore lies half a
+// pixel outside the bounds, on the neighbour's right or bottom stroke, and is clipped away. Right
+// and bottom edges always keep their stroke.
+juce::Path buttonOutline (const juce::Button& button)
+{
+    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    const auto x = left ? -0.5f : 0.5f;
+    const auto y = top ? -0.5f : 0.5f;
+    // The right and bottom edges stay half a pixel inside the bounds wherever the others lie.
+    const auto w = (float) button.getWidth() - 0.5f - x;
+    const auto h = (float) button.getHeight() - 0.5f - y;
+
+    juce::Path outline;
+    // Corners on a connected edge stay square. The flags run top-left, top-right, bottom-left,
+    // bottom-right, so a button connected on its left gets both left corners square.
+    outline.addRoundedRectangle (x, y, w, h, 4.0f, 4.0f, ! (left || top), ! (right || top),
+                                 ! (left || bottom), ! (right || bottom));
+    return outline;
+}
 }   // namespace
 
 AltLookAndFeel::AltLookAndFeel()
@@ -61,20 +86,13 @@
     if (isButtonDown || isMouseOverButton)
         base = base.contrasting (isButtonDown ? 0.2f : 0.1f);
 
-    // The outline is inset by half a pixel on each side so the 1-pixel stroke stays inside the
-    // bounds; a button 1 pixel or less across gets no body at all.
+    // The size inside a stroke on all four sides, whatever the button is connected to; a button
+    // 1 pixel or less across gets no body at all.
     const auto w = (float) button.getWidth() - 1.0f;
     const auto h = (float) button.getHeight() - 1.0f;
     if (w > 0.0f && h > 0.0f)
     {
-        // Corners on a connected edge stay square, so grouped buttons join flush.
-        const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-        const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-        juce::Path outline;
-        // The flags run top-left, top-right, bottom-left, bottom-right, so a button connected on
-        // its left gets both left corners square.
-        outline.addRoundedRectangle (0.5f, 0.5f, w, h, 4.0f, 4.0f, ! (left || top), ! (right || top),
-                                     ! (left || bottom), ! (right || bottom));
+        const auto outline = buttonOutline (button);
 
         g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.2f), 0.0f, base.darker (0.25f), h));
         g.fillPath (outline);
@@ -85,15 +103,19 @@
         // 0.9 and brightness 0.5 give 0.4 × 0.9 × 0.25 = 0.09.
         g.setColour (juce::Colours::white.withAlpha (0.4f * base.getFloatAlpha() * brightness * brightness));
         // Each y becomes (y + 1) × (h − 1.6) / h, which pulls the outline inside itself; with h =
-        // 23, the top edge moves from 0.5 to about 1.4 and the bottom from 23.5 to about 22.8.
+        // 23, the top edge moves from 0.5 to about 1.4 and the bottom from 23.5 to about 22.8. A
+        // connected top edge moves from -0.5 to about 0.5, just below the upper button's stroke.
         g.strokePath (outline, juce::PathStrokeType (1.0f),
                       juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (h - 1.6f) / h));
+        // On a connected left or top edge this falls outside the bounds, where the neighbour has
+        // drawn its own stroke.
         g.setColour (juce::Colours::white);
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
 
     // The frame is drawn over the full bounds after the body, so it shows even on buttons too
-    // small to get one.
+    // small to get one. Unlike the outline, it keeps all four sides on a connected button, so it
+    // always encloses the button that is on.
     if (button.getToggleState())
     {
         g.setColour (juce::Colours::red.withAlpha (0.9f));
